The tests that take memory away from the JSON tree code can miss what they are there to catch. If a valid text ever parsed to null with enough memory, the out-of-memory parse test would loop forever instead of failing. A creation call that swallowed a refused allocation would go unnoticed, because a later call throws anyway. The long-name and nothing-allowed tests do not show what was refused. These tests should end with a clear failure in such cases. They should also cover named members and a cut-off text that runs short of memory.

I start with the loop in `RunningOutOfMemoryIsNoSyntaxError`. It raises `allowed` by one each round and stops only when `whole` becomes true, which means only when `parseCJson` gives a document. That condition assumes the very thing under test. A regression that makes the parse return null for this valid text, with no allocation refused, leaves `whole` false while `EXPECT_FALSE(exhausted.hasFailed())` passes. The loop then goes round again without having recorded any failure.

Concretely, suppose the parser wrongly rejects the text. With `allowed` at 50 and memory to spare, the present lines set `whole` to false, find `hasFailed()` false, and go on to 51, 52 and so on without end. The `catch` branch has a similar weakness: a `std::bad_alloc` thrown without a refusal does record a failure, but the loop still continues, so that failure repeats in every round. A hanging test is a poor report, since nothing in it says which expectation broke.

The simplest cure is a fixed upper limit on the rounds, but I do not want one. Any limit would be a guess about how many pieces the arena requests, and it would still let the loop repeat a pointless round many times. The better rule is that another round makes sense only if a refused allocation reached the caller as `std::bad_alloc`. In every other case the question is settled, and one more allocation cannot change the answer.

So I put that rule into a small template, `allocationsNeeded`, which runs a callable with a budget of 0, then 1, then 2, and so on. If the callable returns, the helper checks that nothing was refused and gives back the budget. If it throws `std::bad_alloc` with no refusal, the helper records a failure and also returns. In the example above, the callable's own `EXPECT_NE` reports the null in the first round that returns, and the loop ends there.

The count shifts by one with this. Today `allowed` is incremented once more after the successful round, so `EXPECT_GE(allowed, 4U)` really says that the parse needed at least 3 allocations. The helper returns the budget of the successful round itself. The equivalent check is therefore `EXPECT_GE(..., 3U)`, and a parse that needs 3 allocations passes under both forms, while one that needs 2 fails under both.

The test's name also promises something about syntax errors, and the present lines try only a valid text. The opposite case costs little here: removing the last character of `text` takes away the closing brace of the outer object. The parser then has to go through the numbers and the long string before it can find the mistake. While memory is short the result must be `std::bad_alloc`, and once there is enough it must be null. The same minimum of 3 applies, because the missing brace comes after all the data that needs memory.

The second real weakness is in `expectToRunOut`. It calls `make` up to 100000 times and asks only that `std::bad_alloc` comes out at some point. Take a budget of 1 and imagine a `newString` that ignores a refused copy of its 100 bytes and returns a node without text. The refused request leaves the loop running, the next calls are refused too, and sooner or later a node itself cannot be allocated and throws. The present check passes although a text was silently left out.

`FailingMemory` already remembers a refusal, so I can detect this at the right moment. After each `make(list)` that returns, `wentOn` takes the value of `exhausted.hasFailed()`, and the loop stops as soon as it is true. For the faulty `newString` above, `wentOn` becomes true right after the call that lost its text, and both the missing exception and `EXPECT_FALSE(wentOn)` report it. For correct code the throwing call never returns, so `wentOn` stays false. I also check that a refusal took place at all, so that an unrelated `std::bad_alloc` does not count as success.

I keep the flag outside the lambda and check it after `EXPECT_THROW`, rather than placing an assertion inside the loop. Up to 100000 iterations could otherwise produce a flood of identical messages. The comment on the loop has to change as well, because the callback can now also end early when a call has gone on without memory.

The list of calls run through `expectToRunOut` has no case for a member with a name. The header declares `addMember` and an overload of `newObject` that takes a name and its only member, and it promises `std::bad_alloc` for both. I add one case for each, using the existing 100-byte `text` as the name. With the `wentOn` check in place, these cases show that a refused copy of the name is not passed over, whichever request the budget happens to cut off.

`ANameWithoutMemoryIsNotLeftOut` uses a fixed budget of 1 and accepts any refusal. If `newObject` or `newNumber` were the call that failed, the test would pass without the name ever being copied. It also never looks at a finished build. Running the same build through `allocationsNeeded` refuses each of its allocations in turn, including the one for the million-byte name. When the build gets through, the member must exist and its `string` must equal `name`. Requiring at least 2 allocations keeps today's statement that a budget of 1 is not enough.

Lifetimes matter in that test. `FailingMemory` installs itself as the default memory resource, and the document's arena probably keeps a pointer to it for freeing its pieces. The document must therefore be gone before the guard is. In the helper it is a local of the callable, so it is destroyed before `exhausted` leaves its scope. For the same reason I do not hand the document out of the helper, although comparing printed text outside would look more familiar.

`RunsOutOfMemoryBeforeItBegins` has a comment saying that the build fails before the callback makes anything, but the single `EXPECT_THROW` would also accept an exception raised after `newObject` returned. A flag set right after `newObject` makes the comment checkable: it must still be false afterwards. I do not assert that the callback never starts, since the failure may just as well come from `newObject` itself. I also check `hasFailed()` there, so that the exception is tied to a refused request.

None of this asks the tree code for anything new, since the header already states that every creation call throws rather than leaving something out. The existing conditions remain at least as strict: the budget of 1 is still refused for the long name, the minimum for the parse is the same, and the budgets of 1, 2 and 5 still run. What changes is that a broken implementation now produces a failure that ends promptly and points at the call or budget concerned.

@@ -16,6 +16,28 @@
 
 // Builds a tree and prints it; because printed takes the document, nothing outlives the call.
 std::string built(const std::function<cJSON*()>& build) { return printed(buildCJson(build)); }
+
+/// Runs `make` with no allocation allowed, then with one more each time, and gives the number that
+/// it got through with. Whatever `make` builds must be gone when it returns, before the memory is.
+template <typename Make>
+std::size_t allocationsNeeded(Make make) {
+  // Only a refused allocation that came out as std::bad_alloc is worth another round; everything
+  // else ends the loop, so a wrong result fails the test instead of hanging it.
+  for (std::size_t allowed = 0;; ++allowed) {
+    const test::FailingMemory exhausted(allowed);
+    try {
+      make();
+      // Whoever returns without throwing must not have met a refused allocation.
+      EXPECT_FALSE(exhausted.hasFailed()) << allowed;
+      return allowed;
+    } catch (const std::bad_alloc&) {
+      if (!exhausted.hasFailed()) {
+        ADD_FAILURE() << "std::bad_alloc without a refused allocation, allowed: " << allowed;
+        return allowed;
+      }
+    }
+  }
+}
 
 // Parsing
 
@@ -52,22 +74,12 @@
     text += ",0";
   }
   text += R"(], "long": ")" + std::string(1000000, 'x') + "\"}";
-  std::size_t allowed = 0;
-  // The budget grows by one each round until the parse succeeds; ++allowed runs after that last
-  // round too, so allowed ends one above the number of allocations the parse needed.
-  for (bool whole = false; !whole; ++allowed) {
-    const test::FailingMemory exhausted(allowed);
-    try {
-      whole = parseCJson(text) != nullptr;
-      // A parse that returned without throwing must not have met a refused allocation, so running
-      // out of memory is never reported as a null syntax result.
-      EXPECT_FALSE(exhausted.hasFailed()) << allowed;
-    } catch (const std::bad_alloc&) {
-      EXPECT_TRUE(exhausted.hasFailed()) << allowed;
-    }
-  }
-  // Some pieces for the numbers, one for the long text at least, and the last round.
-  EXPECT_GE(allowed, 4U);
+  // Some pieces for the numbers and one for the long text at least.
+  EXPECT_GE(allocationsNeeded([&] { EXPECT_NE(parseCJson(text), nullptr); }), 3U);
+  // Without its last brace the text is no JSON, but that shows only after all the rest was read:
+  // too little memory must still throw, and null comes only once there is enough.
+  text.pop_back();
+  EXPECT_GE(allocationsNeeded([&] { EXPECT_EQ(parseCJson(text), nullptr); }), 3U);
 }
 
 TEST(ParseCJson, ASyntaxErrorStaysOneAfterAFailure) {
@@ -273,18 +285,24 @@
 template <typename Make>
 void expectToRunOut(std::size_t pieces, Make make) {
   // The loop asks for far more nodes than the budget allows, so the callback can only end by
-  // throwing std::bad_alloc.
+  // throwing std::bad_alloc, unless a call goes on after a refused allocation.
   constexpr int kMoreThanFit = 100000;
   const test::FailingMemory exhausted(pieces);
+  // Looked at after every call that returns: a later call would throw anyway and hide that an
+  // earlier one had left something out.
+  bool wentOn = false;
   EXPECT_THROW(buildCJson([&] {
                  cJSON* const list = newArray();
-                 for (int count = 0; count < kMoreThanFit; ++count) {
+                 for (int count = 0; count < kMoreThanFit && !wentOn; ++count) {
                    make(list);
+                   wentOn = exhausted.hasFailed();
                  }
                  return list;
                }),
                std::bad_alloc)
       << pieces;
+  EXPECT_FALSE(wentOn) << pieces;
+  EXPECT_TRUE(exhausted.hasFailed()) << pieces;
 }
 
 TEST(BuildCJson, NoCallGoesOnWithoutMemory) {
@@ -301,29 +319,46 @@
     // The reference version is included too, since its node needs memory even though its text is
     // not copied.
     expectToRunOut(pieces, [&](cJSON* list) { addElement(list, newStringReference(text)); });
+    // Members with a name, put into an object that is there and made together with theirs.
+    expectToRunOut(pieces, [&](cJSON* list) {
+      addMember(addElement(list, newObject()), text.c_str(), newNumber(1));
+    });
+    expectToRunOut(pieces, [&](cJSON* list) {
+      addElement(list, newObject(text.c_str(), newNumber(1)));
+    });
   }
 }
 
 TEST(BuildCJson, ANameWithoutMemoryIsNotLeftOut) {
-  // The name is a million bytes long, so copying it needs an allocation that this budget of one
-  // cannot cover.
+  // The name is a million bytes long, so copying it needs an allocation that a budget of one
+  // cannot cover. Each allocation of the build is refused in turn, that of the name among them.
   const std::string name(1000000, 'n');
-  const test::FailingMemory exhausted(1);
+  const std::size_t needed = allocationsNeeded([&] {
+    const CJsonDocument document = buildCJson([&] {
+      cJSON* const object = newObject();
+      addMember(object, name.c_str(), newNumber(1));
+      return object;
+    });
+    // A build that gets through has the member with its whole name.
+    ASSERT_NE(document->child, nullptr);
+    ASSERT_NE(document->child->string, nullptr);
+    EXPECT_TRUE(document->child->string == name);
+  });
+  EXPECT_GE(needed, 2U);
+}
+
+TEST(BuildCJson, RunsOutOfMemoryBeforeItBegins) {
+  // With nothing allowed, the build fails before the callback makes anything.
+  const test::FailingMemory exhausted(0);
+  bool made = false;
   EXPECT_THROW(buildCJson([&] {
                  cJSON* const object = newObject();
-                 addMember(object, name.c_str(), newNumber(1));
+                 made = true;
                  return object;
                }),
                std::bad_alloc);
-  // The throw must come from a refused allocation, so the name is not silently dropped from the
-  // member.
+  EXPECT_FALSE(made);
   EXPECT_TRUE(exhausted.hasFailed());
-}
-
-TEST(BuildCJson, RunsOutOfMemoryBeforeItBegins) {
-  // With nothing allowed, the build fails before the callback makes anything.
-  const test::FailingMemory exhausted(0);
-  EXPECT_THROW(buildCJson([] { return newObject(); }), std::bad_alloc);
 }
 
 }  // namespace
